On the user details' seventh tab, an error while the configuration values are being read leaves misleading results. Choosing Retry after a value's text fails to read lists that value twice, once with an empty cell. Giving up leaves a partly filled list that looks complete. A failed export has already emptied the chosen file. The list and the file should change only once all values have been read, with Retry starting the list's read over. A refreshed list should also keep the selected value selected if it still exists. The PIN stays masked in the list and absent from the file.

The tab reads the user's configuration values in two places, and both mix reading with output. LoadConfigList clears ListView1 first, then walks mConfigView with get_GetFirst and get_GetNext and adds a row for each value as it goes. ExportToFile opens the chosen file first, then walks a view of its own and prints a line for each value. In both, an error halfway leaves output that describes only part of the user.

The list has a sharper problem inside its per-value step. That step reads the name, calls ListView1->Add with it, and only then reads the text through get_Value to fill the sub-item. In this program, a failing Step reports the error, and Retry runs the same step again. If get_Value fails, the row already exists, so Retry adds another row for the same value.

Take a view with Language = EN and Fax = 12, where get_Value fails once on Fax and the administrator chooses Retry. Today the list ends up with three rows: Language with EN, Fax with an empty cell, and Fax with 12. With the new code the failed read has touched no row. Retry reads Language and Fax again, and the list shows exactly two rows, EN and 12.

Giving up is hardly better today. If the administrator cancels at the same error, the list keeps Language and a Fax row with an empty cell. Nothing in the list says that it is incomplete, and the empty cell claims that Fax is set to nothing. An error in get_GetFirst also costs the rows of the previous visit, because Clear runs before that step.

The export has the same ordering fault with a worse cost, because OpenForOutput empties an existing file. Suppose the administrator picks last week's export, which holds two lines, and get_GetFirst fails. The two lines are gone and the file is empty. If the error comes at the second value instead, the file holds only the line "Language EN", which a reader can take for the whole set.

So I want one routine that reads everything and has no side effects, and two callers that produce output only from its result. ReadEntries walks a view and returns a vector of ConfigEntry, each a name with its text. ReadEntry fills one entry, and push_back runs only after ReadEntry has returned, so a half-read value never enters the vector. An error simply propagates to the caller.

I considered keeping one Step per object model call and only moving the Add after the get_Value. That cures the doubled row, but cancelling would still leave a partial list. It would also keep the reading loop tied to Step, which is valid only under RunTrapped, while the export runs under a plain Trap. A routine that traps nothing fits both, and it matches the program's rule that an untrapped routine fails the caller's step and is run again from its start.

The price is that Retry in the list now starts at the first value instead of repeating the one call that failed. For a user's configuration values I expect this to be cheap, since there are probably few of them. It also avoids depending on where the view's position stands after a failed get_GetNext. Because the result is assigned to entries only when ReadEntries returns, a repeated attempt does not accumulate values from the earlier one.

In LoadConfigList, Clear therefore moves behind the read. If the administrator gives up, the rows from the previous visit stay, and on a first visit the list stays empty. Those kept rows may be out of date, but they form a complete earlier state, and the error has just been reported. When there is no view at all, the list is still cleared before the early return, so that case ends as it does now.

Replacing the rows also drops the selection, and today that happens on every visit even when nothing has changed. Since the replacement now takes place at a single point, I can remember the selected row's name just before Clear and select the row of that name afterwards through ConfigRow. If the value has disappeared in the meantime, ConfigRow returns null and nothing is selected. The list view raises no ItemClick for changes made by code, so text being typed into the name and value fields is not overwritten.

The PIN needs care because the two loops treat it differently. The list calls get_Value for it and ShownValue then replaces the result with kMaskedValue, while the export skips it before reading its text. ReadEntry checks IsPin after reading the name and does not request the PIN's text at all. The entry stays in the vector, so the list still shows a masked row, and ExportLines leaves it out so that no empty PIN line reaches the file. The opening comment says the tab reads an empty text for the PIN, so it has to change too.

ShownValue goes away, because its two uses were both filling a row. ShowEntry sets the row's text and its sub-item and applies the mask, and both LoadConfigList and SetConfigValue call it. SetConfigValue keeps its lookup of the existing row and still shows the trimmed field text, so a stored value looks the same as it does today.

In ExportToFile the save dialog still comes first, so choosing a path is not delayed by a server read. The view is then read and the lines are built before FreeFile and OpenForOutput run. The line format is still the name, a space and the text, in the view's order. A disk that fills up while PrintLine runs can still leave a short file. I leave that alone, because the fault here is losing a file to a failed read, not to a failed write.

Tests should pin the cases where the order matters. A get_Value that fails once followed by Retry must give one row per value. A failure followed by Cancel on a second visit must leave the earlier rows and their selection intact. A successful second visit must reselect by name, and select nothing when that value has gone. For the export, a failing read over an existing file must leave its content unchanged, and a successful one with Language, PINCODE and Fax must write two lines, without the PIN.

@@ -1,9 +1,14 @@
 // The user details' seventh tab: the user's configuration values listed on
 // each visit, set and removed on the server at once, and written out to a
-// text file. The PIN is one of them; the object model never hands out its
-// value, so the tab shows it masked and never writes back the empty text it
-// reads for it.
+// text file. The list and the file each take the values from one complete
+// read: a read that fails leaves the rows shown and the file chosen as they
+// were. The PIN is one of the values; the object model never hands it out,
+// so the tab does not ask for it, shows it masked and never stores an empty
+// text for it.
 #include <strings.h>
+
+#include <string>
+#include <vector>
 
 #include "admin/gui/shell/errors.h"
 #include "admin/gui/shell/labels.h"
@@ -23,6 +28,13 @@
 
 constexpr const char* kExportFilter = "Text Files(*.txt)|*.txt";
 
+// One configuration value as the tab lists and exports it. The PIN's text
+// stays empty when it comes from the object model.
+struct ConfigEntry {
+  std::string name;
+  std::string value;
+};
+
 bool IsPin(const std::string& name) { return strcasecmp(Trim(name).c_str(), "PINCODE") == 0; }
 
 ComPtr<IUserConfig> ConfigItem(IUserConfigs* configs, const std::string& name) {
@@ -33,8 +45,38 @@
   return item;
 }
 
-std::string ShownValue(const std::string& name, const std::string& value) {
-  return IsPin(name) ? kMaskedValue : value;
+// The value as its object gives it, name and text together: an error in
+// either one gives no entry. The PIN's text is not asked for.
+ConfigEntry ReadEntry(IUserConfig* config) {
+  ConfigEntry entry;
+  entry.name = TextProperty(config, &IUserConfig::get_Name);
+  if (!IsPin(entry.name)) entry.value = TextProperty(config, &IUserConfig::get_Value);
+  return entry;
+}
+
+// Every value of the view, in the view's order. Traps nothing: an error ends
+// the read, and a caller that runs it again starts at the first value.
+std::vector<ConfigEntry> ReadEntries(IUserConfigsView* view) {
+  std::vector<ConfigEntry> entries;
+  for (auto config = Object<IUserConfig>(view, &IUserConfigsView::get_GetFirst); config;
+       config = Object<IUserConfig>(view, &IUserConfigsView::get_GetNext))
+    entries.push_back(ReadEntry(config.Get()));
+  return entries;
+}
+
+// Puts the value into the row of the list, the PIN's as its mask.
+void ShowEntry(ListItem* row, const ConfigEntry& entry) {
+  row->Text(entry.name);
+  row->SubItems(1, IsPin(entry.name) ? kMaskedValue : entry.value);
+}
+
+// The lines of the export, one for each value but the PIN: its text is not
+// handed out, and a line with it empty would read as a user without a PIN.
+std::vector<std::string> ExportLines(const std::vector<ConfigEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const ConfigEntry& entry : entries)
+    if (!IsPin(entry.name)) lines.push_back(entry.name + " " + entry.value);
+  return lines;
 }
 
 }  // namespace
@@ -54,21 +96,25 @@
   if (tabDetails->CurrentTab() != kUserTabExtras || !mUser) return;
   RunTrapped([this] {
     if (StepValue<bool>([this] { return UserIsRemote(); })) return;
-    ListView1->Clear();
     if (!mConfigsLoaded) {
       Step([this] { mConfigView = Object<IUserConfigsView>(Configs().Get(), &IUserConfigs::get_CreateView); });
       mConfigsLoaded = true;
     }
-    if (!mConfigView) return;
-    for (auto value = StepValue<ComPtr<IUserConfig>>(
-             [this] { return Object<IUserConfig>(mConfigView.Get(), &IUserConfigsView::get_GetFirst); });
-         value; value = StepValue<ComPtr<IUserConfig>>(
-                    [this] { return Object<IUserConfig>(mConfigView.Get(), &IUserConfigsView::get_GetNext); }))
-      Step([&] {
-        const std::string name = TextProperty(value.Get(), &IUserConfig::get_Name);
-        ListItem* row = ListView1->Add(-1, {}, name);
-        row->SubItems(1, ShownValue(name, TextProperty(value.Get(), &IUserConfig::get_Value)));
-      });
+    if (!mConfigView) {
+      ListView1->Clear();
+      return;
+    }
+    // All values before the first row: the rows shown stay until a complete
+    // set can replace them, and Retry reads again from the first value.
+    std::vector<ConfigEntry> entries;
+    Step([&] { entries = ReadEntries(mConfigView.Get()); });
+    std::string selected;
+    if (const ListItem* row = ListView1->SelectedItem()) selected = row->Text();
+    ListView1->Clear();
+    for (const ConfigEntry& entry : entries) ShowEntry(ListView1->Add(-1, {}, entry.name), entry);
+    // The selection returns by name; a value gone since then has no row.
+    ListItem* again = selected.empty() ? nullptr : ConfigRow(selected);
+    if (again) ListView1->SelectedItem(again);
     ListView1->View(lvwReport);
   });
 }
@@ -111,8 +157,7 @@
     // keeps it, or in a new one, never in a second row of the same name.
     ListItem* row = ConfigRow(name);
     if (!row) row = ListView1->Add();
-    row->Text(name);
-    row->SubItems(1, ShownValue(name, Trim(edtValue->Text())));
+    ShowEntry(row, {name, Trim(edtValue->Text())});
   });
 }
 
@@ -150,17 +195,13 @@
     CommonDialog1->Filter = kExportFilter;
     CommonDialog1->CancelError = true;
     CommonDialog1->ShowSave();
+    // Opening empties the file, so all its lines are ready before that: a
+    // read that fails leaves an earlier export as it was.
+    ComPtr<IUserConfigsView> view = Object<IUserConfigsView>(Configs().Get(), &IUserConfigs::get_CreateView);
+    const std::vector<std::string> lines = ExportLines(ReadEntries(view.Get()));
     file = FreeFile();
     OpenForOutput(file, CommonDialog1->FileName);
-    ComPtr<IUserConfigsView> view = Object<IUserConfigsView>(Configs().Get(), &IUserConfigs::get_CreateView);
-    for (auto value = Object<IUserConfig>(view.Get(), &IUserConfigsView::get_GetFirst); value;
-         value = Object<IUserConfig>(view.Get(), &IUserConfigsView::get_GetNext)) {
-      const std::string name = TextProperty(value.Get(), &IUserConfig::get_Name);
-      // The PIN's value is not handed out: a line with it empty would read
-      // as a user without a PIN.
-      if (IsPin(name)) continue;
-      PrintLine(file, name + " " + TextProperty(value.Get(), &IUserConfig::get_Value));
-    }
+    for (const std::string& line : lines) PrintLine(file, line);
     Close(file);
   });
   if (done) return;
